The strip and content-line arithmetic states the same rules more than once. Both drop markers spell out their limits with bare numbers, both width functions repeat the comparison with the visible width, and the row drop index is capped at the count twice. The search for the back view's boundary mixes finding the interval with choosing its nearer end. Please rewrite these parts so that each of these rules is stated in one place and the boundary search reads directly. Callers must keep getting today's results, including for NaN, ties and very narrow views.

These functions are small, but several share a rule without saying so. rowMarkerX and backMarkerX both limit a position to the range from 1 to a maximum minus 1, and each writes the limit out with literals. contentWidthOf and audioWidthOf both end in the same float comparison with the visible width, and only a comment ties the second to the first. Someone who adjusts one of a pair has to know about the other.

The literal 1 in the marker functions is half of the 2-point marker. In rowMarkerX it appears three times: in the step back from the cell boundary, in the lower limit and in the upper limit. backMarkerX has the same three uses. I want one named constant for the half width and one helper for the limits, so that the two functions differ only where they really differ.

That difference is the order of the steps, and it has to survive. rowMarkerX steps back first and then applies the limits, while backMarkerX limits the boundary first and then steps back. For index 0 in a row whose rowMaxX is 239, rowMarkerX computes -1 and raises it to 1. For a dropX of 0 in a width of 500, backMarkerX raises 0 to 1 and then returns 0. Folding both into one complete marker function would move one of those markers by a point, so the helper covers only the limits.

The limits also need to keep their nesting. The lower limit is applied first and the upper limit last, so with a width of 0 the limited value is -1 and backMarkerX returns -2. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. The helper therefore keeps std::min around std::max with the arguments in the present order, which also preserves what happens to a NaN position.

backMapX is the hardest part to read. It keeps two mutable variables, a and b, fills them either from stripEnd or from a loop with a break, and chooses between them at the bottom. The reader has to work out that leaving the loop without a break makes both variables equal to the last edge, so that the final comparison no longer matters. The tie rule is hidden in that same last expression.

I separate the two concerns. A helper takes the two ends of an interval and x, and returns the nearer end, with the left end winning a tie. The loop then only looks for the interval that holds x and returns as soon as it finds one. If no interval holds x, the function returns the last edge it passed. The strip without tiles becomes an early return over the single interval from 0 to stripEnd.

Take edges 80 and 240 with a stripEnd of 400. At x = 150 the present loop stops with a = 80 and b = 240, the midpoint is 160, and the result is 80. The new loop finds the same interval and asks for the nearer of 80 and 240, which is again 80. At x = 170 both forms give 240. At x = 300 the present code ends with a and b both at 240 and returns 240, and the new code leaves the loop and returns 240 directly.

One detail deserves care here: the test that the left end is not greater than x. For ascending edges it matters only when x is below 0, where no interval matches and the last edge comes back. Dropping the test would look like a harmless simplification, but it would change that result to 0. This work is about structure, so I keep the condition and leave any decision about positions left of the strip separate.

The comment at the top of backMapX also needs correcting. It says that only x at or past the end maps to the end of the strip. That does not hold without tiles: with a stripEnd of 200 and no edges, x = 150 lies beyond the midpoint of 100 and already returns 200. The new comments say that the end always wins at or past it, and that an untiled strip is one interval whose nearer end is taken.

In rowDropIndex the count is applied once as a double before the conversion and once more as an integer after it. A direct comparison says the same thing: if the gap has reached the count, return the count, and otherwise convert the gap. With 3 cells, x = 300 gives floor(340 / 80) = 4, and both forms return 3, while x = 100 gives 1 in both. An infinite x still never reaches the integer conversion, and the negated test above it still sends NaN to 0.

For the widths, a shared helper does the final comparison in float. In contentWidthOf the explicit std::isnan branch handles a NaN time line, while a NaN text line is covered only by the argument order of std::max. std::fmax returns the other operand in both cases, so it expresses the whole rule in one call. With a visible width of 100, a NaN time line and a text line ending at 200, the result stays 200 + 10 + 50 = 260. If both ends are NaN, the wanted width is NaN and the comparison still leaves the visible width.

I do not merge the tail into that helper, because the two functions round at different moments. contentWidthOf converts the ends to float and adds the margin and the tail there. audioWidthOf adds the tail in double and converts the sum. For an audiolineMax of 16777217 the present order gives 16777268, while converting first would give 16777266. The present comment mentions only what the two share, so I replace it with one that states this difference.

The helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The introductory comment says that each function stands alone, which stops being true, so it has to change as well. Tests should pin the places where the forms could drift apart: both markers at index or position 0 and in a width below 2, backMapX at a midpoint, between the last edge and the end, and without tiles, rowDropIndex past the count, and the widths with a NaN on either side. The existing expectations, such as backMarkerX(160, 500) being 159 and audioWidthOf(300, 600) being 650, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for the slideshow strip and the content line, with no state. Views pass in
- * positions, counts and edges and receive frames, drop indexes, marker positions and widths. Each
- * function stands alone, and several of them round through float or trunc, so their results match
- * whole points on screen.
+ * positions, counts and edges and receive frames, drop indexes, marker positions and widths. The
+ * marker limits, the tie rule and the visible-width rule stand once, in the unnamed namespace.
+ * Several functions round through float or trunc, so their results match whole points on screen.
  */
 #include "SourceHL/View/HLStripGeometry.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace HLStripGeometry {
+
+namespace {
+
+constexpr double kMarkerHalf = 1; // half the width of the 2-point drop marker
+
+// Keeps a marker position half a marker away from 0 and from maxX. The upper limit is applied
+// last, so it wins when maxX is too small for both; std::clamp does not allow that case.
+double markerLimited(double x, double maxX)
+{
+    return std::min(std::max(x, kMarkerHalf), maxX - kMarkerHalf);
+}
+
+// The end of the interval from left to right that lies nearer to x; a tie goes left.
+double nearerEnd(double left, double right, double x)
+{
+    return (left + right) / 2 >= x ? left : right;
+}
+
+// Compares in float. A NaN wanted width leaves the visible width.
+double atLeastVisible(double visibleWidth, float wanted)
+{
+    return std::max(float(visibleWidth), wanted);
+}
+
+} // namespace
 
 Frame cellFrame(std::int64_t index)
 {
@@ -29,48 +54,44 @@
     // The negated test also catches NaN, along with zero and negative gaps, and sends them to 0.
     if (!(gap > 0))
         return 0;
-    // For example, with 3 cells, x = 100 gives floor(140 / 80) = 1, and x = 300 gives 4, capped to
-    // 3.
-    return std::min<std::int64_t>(std::int64_t(std::min(gap, double(count))), count);
+    // Compared before the conversion, so an infinite gap never reaches the integer cast.
+    if (gap >= double(count))
+        return count;
+    // For example, with 3 cells, x = 100 gives floor(140 / 80) = 1, while x = 300 gives 4 and has
+    // already returned 3.
+    return std::int64_t(gap);
 }
 
 double rowMarkerX(std::int64_t index, double rowMaxX)
 {
-    // For example, index 2 gives 159, which is then kept between 1 and rowMaxX - 1.
-    const double x = double(index) * kCellWidth - 1;
-    return std::min(std::max(x, 1.0), rowMaxX - 1);
+    // Steps back first and limits the left edge; for example, index 2 gives 159 before the limits.
+    return markerLimited(double(index) * kCellWidth - kMarkerHalf, rowMaxX);
 }
 
 double backMarkerX(double dropX, double width)
 {
-    // Clamps the boundary into the width, then steps back one point so the 2-point marker is
-    // centred on it.
-    return std::min(std::max(dropX, 1.0), width - 1) - 1;
+    // Limits the boundary first, then steps back so the marker is centred on it.
+    return markerLimited(dropX, width) - kMarkerHalf;
 }
 
 double backMapX(double x, double stripEnd, const std::vector<double> &tileRightEdges)
 {
-    // Only x at or past the end maps to the end of the strip.
+    // At or past the end, the end of the strip always wins.
     if (x >= stripEnd)
         return stripEnd;
-    double a = 0;
-    double b = 0;
-    if (tileRightEdges.empty()) {
-        b = stripEnd;
-    } else {
-        // Walks the edges in order until some edge interval [a, b) holds x. If x lies past the
-        // last edge but before stripEnd, a and b both end on the last edge, and that edge is
-        // returned.
-        for (const double edge : tileRightEdges) {
-            b = edge;
-            if (a <= x && x < b)
-                break;
-            a = b;
-        }
+    // Without tiles the whole strip is one interval.
+    if (tileRightEdges.empty())
+        return nearerEnd(0, stripEnd, x);
+    // For example, with edges 80 and 240, x = 150 lies in [80, 240) with a midpoint of 160 and
+    // returns 80; x = 160 is a tie and also returns 80.
+    double left = 0;
+    for (const double edge : tileRightEdges) {
+        if (left <= x && x < edge)
+            return nearerEnd(left, edge, x);
+        left = edge;
     }
-    // For example, with edges 80 and 240, x = 150 gives a midpoint of 160 and returns 80; x = 160
-    // is a tie and also returns 80.
-    return (a + b) / 2 >= x ? a : b;
+    // No interval holds x, as between the last edge and stripEnd: the last edge stands.
+    return left;
 }
 
 std::optional<std::size_t> backDropRow(double markerX, const std::vector<double> &rowMidXs)
@@ -103,18 +124,15 @@
 
 double contentWidthOf(double visibleWidth, double timelineMax, double textlineMax)
 {
-    const float timeline = float(timelineMax);
-    const float textline = float(textlineMax);
-    // A NaN time line leaves the text line's end as the widest value.
-    const float widest = std::isnan(timeline) ? textline : std::max(timeline, textline);
-    const float wanted = widest + float(kLineMargin) + float(kWidthTail);
-    return std::max(float(visibleWidth), wanted);
+    // std::fmax passes over a NaN, so the other line's end is then the widest value.
+    const float widest = std::fmax(float(timelineMax), float(textlineMax));
+    return atLeastVisible(visibleWidth, widest + float(kLineMargin) + float(kWidthTail));
 }
 
 double audioWidthOf(double visibleWidth, double audiolineMax)
 {
-    // Compared in float, the same as contentWidthOf.
-    return std::max(float(visibleWidth), float(audiolineMax + kWidthTail));
+    // Unlike contentWidthOf, this adds the tail in double and rounds the sum to float.
+    return atLeastVisible(visibleWidth, float(audiolineMax + kWidthTail));
 }
 
 } // namespace HLStripGeometry
